A link faster than about 214 Gbit/s shows a negative line speed, because its NdisLinkSpeed reading goes past the signed 32-bit range. Show the real whole-megabit speed up to the unsigned 32-bit limit, reading negative values as unsigned, so that 400 Gbit/s adapters display correctly.

The LineSpeed rule divides `LeadingInteger(valueText)` by `kLinkSpeedUnitsPerMbps`, and both are `std::int32_t`. NdisLinkSpeed counts in units of 100 bit/s, so the signed type runs out at 2147483647 units, roughly 214 Gbit/s. A 400 Gbit/s link is 4000000000 units, which fits 32 bits only as an unsigned number. The instrumentation probably delivers it as the signed value -294967296, and the present line turns that into "-29496 Mbps " followed by the duplex text. The text "4000000000" gives the same result, because `LeadingInteger` keeps the low 32 bits.

Those low 32 bits are still correct; only their signed interpretation is wrong. I therefore convert the result to `std::uint32_t` before dividing, and I make the divisor unsigned too, so the whole calculation stays in one type. Both spellings of the 400 Gbit/s reading then give "400000 Mbps ". `SaturatedLeadingInteger` would not do: it stops "4000000000" at 2147483647 and leaves -294967296 negative. Switching to Gbps for fast links would add a second display format, which the problem does not call for.

Readings from 0 to 2147483647 have the same value in both types, so 1000000 still gives "100 Mbps " and 25000 still gives "2 Mbps ". Small negative readings do change: -1 gives "0 Mbps " today and will give "429496 Mbps ", since it now stands for 4294967295 units. That follows from treating the value as unsigned, and I accept it. A number too long for 32 bits still loses its high bits, as it does now. I put the conversion in a small helper beside the constant, so its explanation sits next to the arithmetic. The duplex text is still appended in the switch, where the remark about its order belongs.

A test should pin "-294967296" and "4000000000" to the same "400000 Mbps " text, and cover the boundary, where 2147483647 and -2147483648 both give 214748. It should also keep 1000000 and 25000 as ordinary cases, with a stored duplex text to show that the tail is still copied. It still has to be checked that no existing test expects a negative speed.

@@ -39,7 +39,15 @@
 };
 
 // NdisLinkSpeed counts in units of 100 bit/s.
-constexpr std::int32_t kLinkSpeedUnitsPerMbps = 10000;
+constexpr std::uint32_t kLinkSpeedUnitsPerMbps = 10000;
+
+// Whole megabits only: 1000000 / 10000 gives "100 Mbps " and 25000 gives "2 Mbps ". The speed is an
+// unsigned 32-bit number that can arrive in a signed 32-bit value: a negative reading is a speed past
+// 2147483647 units, so -294967296 is 4000000000 units and gives "400000 Mbps ".
+std::string MegabitsText(const std::string& valueText) {
+    const std::uint32_t units = static_cast<std::uint32_t>(LeadingInteger(valueText));
+    return std::to_string(units / kLinkSpeedUnitsPerMbps) + " Mbps ";
+}
 
 std::string RuleText(Rule rule, const std::string& valueText, const StatsTexts& texts) {
     switch (rule) {
@@ -48,10 +56,9 @@
     case Rule::Duplex:
         return LeadingInteger(valueText) != 0 ? "/ Full Duplex" : "/ Half Duplex";
     case Rule::LineSpeed:
-        // Whole megabits only: 1000000 / 10000 gives "100 Mbps " and 25000 gives "2 Mbps ". The
-        // duplex text is copied as it stands now, so a DuplexMode applied later does not change
+        // The duplex text is copied as it stands now, so a DuplexMode applied later does not change
         // this line until the next NdisLinkSpeed.
-        return std::to_string(LeadingInteger(valueText) / kLinkSpeedUnitsPerMbps) + " Mbps " + texts.duplex;
+        return MegabitsText(valueText) + texts.duplex;
     case Rule::ConnectStatus:
         return LeadingInteger(valueText) == 0 ? "Connected" : "Disconnected";
     }
